The `plugin:opener|reveal_item_in_dir` command takes only a plain path. A page that holds a file's `file://` address has to turn it into a path itself, percent escapes included, or the reveal fails. Let `path` also be a `file://` address of a local file. Plain paths must keep working as they do. An address that names another machine, or has a broken escape, should be rejected as an invalid `path` argument.

The row for `p::mostrar_en_carpeta` reads the text under "path", wraps it in `std::filesystem::path` and hands it to the opener. Nothing looks at the form of the text, so a `file://` address is treated as a file name. Given "file:///srv/datos/Informe%20final.pdf", the opener receives a path that begins with "file:" and still contains "%20". It is declared to fail when the path does not exist, so the page gets an error about a file that is really there.

I want the conversion in this row's own code, in a helper that runs before the opener is called. Apart from `abrir_direccion`, `Abridor` deals in file system paths, and its other operations should not have to learn about addresses. A second argument for the address would change how the command describes itself in the table and would make pages choose between two keys. Keeping `Texto{"path"}` and recognising the scheme leaves the wire format as it is. This also follows `abrir_url`, where a small function checks the text and then calls the opener.

Only a text that starts with "file://", in any letter case, is converted. Any other text is returned untouched, so "/srv/datos/100%.txt" reaches the opener with its percent sign, as it does now. For an address, I accept an empty host or "localhost" and require a "/" right after it. That rule also refuses "file://localhostx/a", because "x/a" remains once the known host is taken off. An unescaped "?" or "#" starts a query or a fragment, which is no part of the file's name, so the text is cut there; a name that really contains "#" arrives as "%23" and survives. With these rules the first example becomes "/srv/datos/Informe final.pdf".

Escapes are decoded byte by byte with `ascii::es_hex` and `ascii::valor_hex`, so a UTF-8 name such as "a%C3%B1o" comes out as its original bytes. A "%" without two hexadecimal digits after it is an error, and so is "%00", since no file name can hold a zero byte. I prefer refusing these to passing them on literally, because the opener would then complain about a path that the page never meant. The rejection goes through `argumentos::no_valido` with the command's name and "path", and includes the address so that the page's author can see what was wrong. The row already declares `E::texto`, so its error form stays the same, and it still runs as a task.

Tests should pin down the path that the opener receives for a plain path with a percent sign, for the escaped example, and for the same address with "localhost". They should also check that "file://otra/a.pdf", "file:///a%2" and "file:///a%00" are rejected without the opener being called. One limit remains: a drive-letter address such as "file:///C:/a" becomes "/C:/a". The program's folders follow the XDG directories, so I am aiming at POSIX paths; a Windows back end would probably need its own treatment of that leading slash.

@@ -65,6 +65,43 @@
     if (!concesiones::admitida_por_el_abridor(direccion))
         return std::unexpected("Not allowed to open url " + direccion);
     return abridor.abrir_direccion(direccion);
+}
+
+// The path a page means by `texto`: the text itself, or the path of a "file://" address of this
+// machine with its percent escapes undone. The error says what is wrong with the address.
+std::expected<std::string, std::string> ruta_de_archivo(const std::string& texto) {
+    constexpr std::string_view esquema = "file://";
+    constexpr std::string_view esta_maquina = "localhost";
+    if (!ascii::empieza_sin_mayusculas(texto, esquema)) return texto;
+    auto resto = std::string_view(texto).substr(esquema.size());
+    if (ascii::empieza_sin_mayusculas(resto, esta_maquina)) resto.remove_prefix(esta_maquina.size());
+    if (!resto.starts_with('/')) return std::unexpected("not a local file address: " + texto);
+    // A query or a fragment is no part of the file's name.
+    resto = resto.substr(0, resto.find_first_of("?#"));
+    std::string ruta;
+    for (std::size_t i = 0; i < resto.size(); ++i) {
+        if (resto[i] != '%') {
+            ruta += resto[i];
+            continue;
+        }
+        // Two hexadecimal digits must follow, and no file name holds a zero byte.
+        const bool completo = resto.size() - i >= 3 && ascii::es_hex(resto[i + 1]) &&
+                              ascii::es_hex(resto[i + 2]);
+        const int byte =
+            completo ? ascii::valor_hex(resto[i + 1]) * 16 + ascii::valor_hex(resto[i + 2]) : 0;
+        if (byte == 0) return std::unexpected("invalid escape in file address: " + texto);
+        ruta += static_cast<char>(byte);
+        i += 2;
+    }
+    return ruta;
+}
+
+// Shows a file given by its path or by its "file://" address.
+Hecho mostrar_en_carpeta(Abridor& abridor, const std::string& texto) {
+    auto ruta = ruta_de_archivo(texto);
+    if (!ruta)
+        return std::unexpected(argumentos::no_valido(p::mostrar_en_carpeta, "path", ruta.error()));
+    return abridor.mostrar_en_carpeta(std::filesystem::path(*ruta));
 }
 
 Json idioma_del_sistema(const Sistema& sistema) {
@@ -135,7 +172,7 @@
     filas.push_back(fila(
         p::mostrar_en_carpeta, M::asincrono, E::texto,
         [](Llamada& ll, const std::string& ruta) {
-            return ll.aplicacion->abridor().mostrar_en_carpeta(std::filesystem::path(ruta));
+            return mostrar_en_carpeta(ll.aplicacion->abridor(), ruta);
         },
         Texto{"path"}));
 
